InsertReturningKey can return a key for a row the database never stored, because a failure raised after the row is read goes unnoticed. It should throw StorageError with the engine's own error whenever fetching fails, so that callers never build on a missing row.

InsertReturningKey runs the INSERT with RETURNING, fetches one row and returns q.value(0) straight away. The query is then destroyed before it has reached its end. Outside an explicit transaction the statement commits by itself when it ends, which is after the row has been handed over. A commit that is refused at that point, for a deferred foreign key or a full disk, is therefore reported to nobody. The first fetch has a related weakness: QSqlQuery::next() returns false both at the end of the rows and on failure, yet the function always answers that the database gave no key, and it discards lastError().

Suppose an INSERT outside a transaction returns key 12 and its deferred foreign key is then refused. The present lines return 12 although the row has been rolled back. With the new lines, the fetch after the row gives false with a valid lastError(), and the caller gets a StorageError carrying the engine's error. When the same insert succeeds, both versions return 12.

I put the distinction between end and failure into one small file-local function, because the first fetch and the reading to the end both need it. Calling q.finish() after reading the value would end the statement too, but it returns nothing, so I would not rely on it to report a refused commit. The value has to be copied before fetching again, since the query no longer stands on that row afterwards. I loop until the end instead of fetching once more, so an INSERT that stores several rows still gives the key of the first one.

An INSERT that returns no row and raises no error keeps today's message. Inside an explicit transaction, a deferred check still fails at the transaction's own commit, as it should. A test should use a table with a deferred foreign key, insert a row that breaks it outside a transaction, and expect both a StorageError and an empty table. A second test should pin the key returned by an ordinary insert.

@@ -63,6 +63,18 @@
     }
 }
 
+// Moves to the next row, false after the last. QSqlQuery::next() answers false
+// to a failure too, and only lastError() tells it from the end: throws
+// StorageError then.
+static bool FetchRow(const QSqlDatabase &db, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw StorageError(db, q.lastError());
+    return false;
+}
+
 QVariant InsertReturningKey(const QSqlDatabase &db, const QString &insert, const QVariantList &binds,
                             const QString &keyColumn)
 {
@@ -74,10 +86,15 @@
         q.addBindValue(BindableValue(b));
     if (!q.exec())
         throw StorageError(db, q.lastError());
-    if (!q.next())
+    if (!FetchRow(db, q))
         throw StorageError(QSqlError(QString(), QStringLiteral("La base de datos no informó la clave de la fila agregada."),
                                      QSqlError::StatementError));
-    return q.value(0);
+    const QVariant key = q.value(0);
+    // Outside a transaction the statement commits as it ends, after giving its
+    // row: a refused commit is only seen by reading to the end.
+    while (FetchRow(db, q)) {
+    }
+    return key;
 }
 
 bool StorageConnectionLost(const QSqlDatabase &db)
